The walk's "Mato Karyawan" step only checks that the admin and the staff member are both in the list. The tab also orders people by mato points and searches them by name, and the walk tries neither, so a broken order or a dead search field would pass. Please have the step check that the list opens with the highest points first, that "Terendah" turns the order round, that searching the staff member's name leaves only him, and that both choices survive a visit to "Laporan". It should leave the list as it found it.

The `employeesTab` step tests membership: `shownNames()` must contain `_namaStaff` and `_nama`, the error text must be empty, and the staff member's card with 7 mato must be on screen. `contains` says nothing about position, and nothing in the check touches the sort box or the search field. The tab offers both through `sortBox()` and `searchField()`, and its state holds the search text and a sort of "Tertinggi" or "Terendah" that is meant to outlive a switch of tabs. The walk is a natural place to cover them, because it already has two people with different points.

Those points make the expected order unambiguous. The staff member has 7 mato and the admin has none, so highest first is `_namaStaff`, then `_nama`, and lowest first is the reverse. If the application opened the list as `_nama`, `_namaStaff`, the present condition would still be true, since both names are contained. Comparing the whole list with `highestFirst` makes that same input fail, and a list that really opens with the staff member on top passes under both. The equality also implies the old membership condition, so the check becomes stricter and loses nothing.

I put the comparison into a small helper, `listShows`, which requires that the tab is not loading and that the shown names equal the expected ones in order. Both halves matter after a tab switch, when the list is read again and could still be empty. Using one helper for every state keeps each comparison of the listed names to one call, and the messages print the names actually listed, so a failure explains itself.

The controls are driven as a person would use them. `chooseItem` picks "Terendah" and `typeInto` fills the search field, instead of setting the state or the widgets' values directly. That way the signal path from widget to list is tested too. `chooseItem` can fail the step from inside, so `WALK_GO_ON` follows each call. The texts "Tertinggi" and "Terendah" are the two values the tab's state uses; the box probably shows them unchanged as its entries, and the step now pins that down.

For the search I type the staff member's full name and expect exactly one card. I leave out a search for the admin's name, because one name might be part of the other, and a second hit would then be correct behaviour and not a fault. I also avoid partial or differently cased input, since I know of no promise about how the match treats case.

The trip to "Laporan" and back needs care with pointers. The tab's content is built anew, so the old `EmployeesTab` pointer must not be used afterwards. I set `tab` to null and assign it again inside the wait, once index 2 is selected and the content really is an employee list. Before that, the step waits for a report card to be visible, which shows that the other tab was actually displayed. On return, the search text, the box's entry and the single listed name must all still be there. The box is compared explicitly because a list of one person cannot reveal its order.

The step then has to undo its own choices, because the pay step probably works on the list as this one leaves it. Calling `typeInto` with an empty text might type nothing and leave the old search in place, so I select the text and press Backspace, which is a real edit whichever text signal the tab listens to. Clearing the search while "Terendah" is still chosen gives a further check: the list must read `_nama`, `_namaStaff`, so the kept order is seen to work and not merely to be displayed. Choosing "Tertinggi" afterwards brings back the opening order.

Two supporting details change as well. Reading `currentText()` needs the full `QComboBox` type, so its header joins the Qt includes. The comment at the top of the file and the one above the step describe what is walked, so both now mention the order and the search. An extra picture is taken while the search is active, since that state is gone by the end of the step.

@@ -1,6 +1,6 @@
 // 5. The staff member's mato points and the income per mato of the period; 6. the admin
-// dashboard: its charts, the report of the income per mato, the employees tab with the staff
-// member, his pay stored through the pay dialog, and the help page.
+// dashboard: its charts, the report of the income per mato, the employees tab with its order and
+// search, the staff member's pay stored through the pay dialog, and the help page.
 //
 // The income by hand: the net profit of the two days is 70.000 (net_profit.cpp); at the owner's
 // 50 % the employees' share is 35.000, over the business's 7 mato (the staff member's; the admin
@@ -37,6 +37,7 @@
 
 #include "format.h"
 
+#include <QComboBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,12 @@
         if (b->property("row").toJsonObject().value(u"nama"_s).toString() == nama)
             return b;
     return nullptr;
+}
+
+// Whether the employee list has loaded and shows exactly these names, in this order.
+bool listShows(const EmployeesTab *tab, const QStringList &names)
+{
+    return !tab->isLoading() && tab->shownNames() == names;
 }
 
 // Searches only widgets currently visible, so it returns null until the "Laporan" tab has actually
@@ -448,7 +455,8 @@
     WALK_WAIT(shownPage<Dashboardusaha>() == dashboard, u"back from the report did not return to the dashboard"_s);
 }
 
-// "Mato Karyawan" lists every user of the business: the admin and the staff member.
+// "Mato Karyawan" lists every user of the business: the admin and the staff member. The list is
+// ordered by points and searched by name; both choices outlive a visit to another tab.
 void WalkMainRoad::employeesTab()
 {
     auto *dashboard = shownPage<Dashboardusaha>();
@@ -461,12 +469,43 @@
     // the names are checked.
     WALK_WAIT(!tab->isLoading() && tab->shownNames().size() == 2,
               u"the list shows %1, not the admin and the staff member"_s.arg(tab->shownNames().join(u", "_s)));
-    WALK_CHECK(tab->shownNames().contains(_namaStaff) && tab->shownNames().contains(_nama),
-               u"the list shows %1"_s.arg(tab->shownNames().join(u", "_s)));
+    // The list opens on "Tertinggi": the staff member's 7 mato stand above the admin's none.
+    const QStringList highestFirst{_namaStaff, _nama};
+    const QStringList lowestFirst{_nama, _namaStaff};
+    WALK_CHECK(tab->sortBox()->currentText() == u"Tertinggi"_s && listShows(tab, highestFirst),
+               u"the list opens on \"%1\" with %2"_s.arg(tab->sortBox()->currentText(), tab->shownNames().join(u", "_s)));
     // An error text while names are listed would mean part of the load failed, so it must be
     // empty.
     WALK_CHECK(tab->errorText().isEmpty(), u"the list says \"%1\""_s.arg(tab->errorText()));
     WALK_CHECK(screenShows(_namaStaff) && screenShows(u"Poin Mato 7"_s), u"the staff member's card with his 7 mato is not on screen"_s);
+
+    chooseItem(tab->sortBox(), u"Terendah"_s);
+    WALK_GO_ON();
+    WALK_WAIT(listShows(tab, lowestFirst), u"\"Terendah\" lists %1"_s.arg(tab->shownNames().join(u", "_s)));
+    typeInto(tab->searchField(), _namaStaff);
+    WALK_WAIT(listShows(tab, QStringList{_namaStaff}),
+              u"the search for the staff member lists %1"_s.arg(tab->shownNames().join(u", "_s)));
+    shotNow();
+
+    // To "Laporan" and back: the tab is built anew, so its pointer is taken again.
+    clickButton(dashboard->navButton(1));
+    WALK_WAIT(dashboard->selectedIndex() == 1 && reportCard(u"Laporan Income per mato"_s), u"the \"Laporan\" tab did not open"_s);
+    tab = nullptr;
+    clickButton(dashboard->navButton(2));
+    WALK_WAIT(dashboard->selectedIndex() == 2 && (tab = qobject_cast<EmployeesTab *>(dashboard->tabContent())),
+              u"\"Mato Karyawan\" shows no employee list after \"Laporan\""_s);
+    WALK_WAIT(tab->searchField()->text() == _namaStaff && tab->sortBox()->currentText() == u"Terendah"_s
+                  && listShows(tab, QStringList{_namaStaff}),
+              u"after \"Laporan\" the search is \"%1\", the order \"%2\", the list %3"_s.arg(
+                  tab->searchField()->text(), tab->sortBox()->currentText(), tab->shownNames().join(u", "_s)));
+
+    // The list is left as it was found: no search, the highest points first.
+    tab->searchField()->selectAll();
+    QTest::keyClick(tab->searchField(), Qt::Key_Backspace);
+    WALK_WAIT(listShows(tab, lowestFirst), u"without a search the list shows %1"_s.arg(tab->shownNames().join(u", "_s)));
+    chooseItem(tab->sortBox(), u"Tertinggi"_s);
+    WALK_GO_ON();
+    WALK_WAIT(listShows(tab, highestFirst), u"\"Tertinggi\" lists %1"_s.arg(tab->shownNames().join(u", "_s)));
 }
 
 // The staff member's "Detail": the pay dialog, his mato and deductions typed and stored.
